When a page range is set on the printer, the Data Report with its Evaluation section still comes out in full. An operator who wants just the evaluation pages has to print every data page before them. The combined report should draw only the pages that the device's own page ranges select, counted over both sections. It should draw the whole report when no range is set. If the range selects none of the report's pages, say so and leave the device unopened.

PaintReportWithEvaluation adds the evaluation pages to the data pages to get pageCount, and then loops from page 1 to pageCount without asking the device whether a selection was made. A QPagedPaintDevice in Qt 6 carries page ranges, and a QPrinter fills them when a from/to range is set on it. Qt leaves it to the application to honour them, so ignoring them means that the whole report is drawn. The plain PaintReport already accepts a ReportPageRange, so the combined report is the one that offers no way to select pages.

The page numbering that a range needs already exists. Page numbers run on from the data pages into the evaluation pages, and the drawing call picks the section by comparing page with *dataPages. I therefore only need to choose which numbers the loop visits. The choice has to come after pageCount is known and before painter.begin, so that an unusable range is refused before a print job or file is started.

Adding a ReportPageRange parameter would mirror PaintReport, but it would change the declaration and do nothing until each caller passed it. The callers that print already hand over the printer itself, and the printer holds the selection. Reading device.pageRanges() therefore needs no change to the signature. It also handles a selection such as pages 2 and 5, which a single first and last page cannot express. A small local function, ChosenPages, collects the selected numbers in ascending order, and the loop walks that list.

Take the example in the existing comment: 3 data pages and 2 evaluation pages, so pageCount is 5. With the range 4 to 5 on the printer, the present loop draws pages 1 to 5 and calls newPage four times. With the selection applied, the list is 4 and 5. Page 4 draws evaluationPages[0] on the page that begin has already opened, one newPage call follows, and page 5 draws evaluationPages[1]. A range of 4 to 9 gives the same two pages, because only numbers up to pageCount are considered.

The newPage condition has to change together with the loop. Today it compares page with 1, which would put a blank sheet in front of page 4 in that example. It must compare with the first chosen page instead. The refusal message keeps the report's own page number, so a refusal at the second sheet above names page 5. That is the number the operator selected by. The pageCount in the result also remains the size of the whole report, which is how ReportPaintResult describes it.

A range of 7 to 9 on the same report selects nothing. Opening the device anyway would probably produce an empty sheet or an empty job, and the result would still claim success. I return an error instead that gives the report's page count and says that none of its pages is in the chosen range. An empty set of ranges means that no selection was made, so it must select every page. The device used for PDF bytes probably has no ranges set, so those documents should stay complete.

QPagedPaintDevice has no pageRanges before Qt 6, so the query sits behind a version check, and a Qt 5 build goes on drawing every page. A test can set ranges on a paged device and count the pages drawn: no range, 4 to 5, 4 to 9, a split selection, and 7 to 9, where the error is expected and the device must not be opened. It should also check that the first drawn sheet is not blank when the selection starts after page 1.

@@ -2,13 +2,37 @@
  * Paints the Data Report followed by the Evaluation section on one paged device, renders the same
  * into PDF bytes, and draws the evaluation chart on any painter. The font and layout are measured
  * once, so both sections share the page form. The evaluation pages are laid out before painting
- * begins, so the total page count is known before the device is opened.
+ * begins, so the total page count is known before the device is opened. Page ranges set on the
+ * device select the pages that are drawn, numbered across both sections.
  */
 #include "EvaluationPainter.h"
 
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QtGlobal>
+
+namespace {
+
+// The pages of a report of pageCount pages that the device's page ranges select, in ascending
+// order; every page when no range is set. Before Qt 6 a paged device has no page ranges.
+std::vector<int> ChosenPages([[maybe_unused]] const QPagedPaintDevice& device, int pageCount)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPageRanges ranges = device.pageRanges();
+    const auto isChosen = [&ranges](int page) { return ranges.isEmpty() || ranges.contains(page); };
+#else
+    const auto isChosen = [](int) { return true; };
+#endif
+    std::vector<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (isChosen(page))
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+}  // namespace
 
 ReportPaintResult PaintReportWithEvaluation(QPagedPaintDevice& device, const ReportHeaderSource& header,
                                             const std::vector<RowTexts>& rows, const EvaluationReport* evaluation)
@@ -22,6 +46,11 @@
         evaluation ? LayoutEvaluationPages(layout, *evaluation) : std::vector<std::vector<DrawOperation>>{};
     // e.g. 3 data pages and 2 evaluation pages make 5, and page 4 then draws evaluationPages[0].
     const int pageCount = *dataPages + static_cast<int>(evaluationPages.size());
+    // A range beyond the report is refused here, before a print job or file is started.
+    const std::vector<int> chosenPages = ChosenPages(device, pageCount);
+    if (chosenPages.empty())
+        return {pageCount, "None of the report's pages is in the chosen page range; its page count is " +
+                               std::to_string(pageCount) + "."};
 
     QPainter painter;
     if (!painter.begin(&device))
@@ -29,9 +58,10 @@
     painter.setFont(font);
     painter.setPen(QPen(Qt::black, 0));   // one device unit, whatever the resolution
     painter.setBrush(Qt::white);
-    for (int page = 1; page <= pageCount; ++page) {
-        // Each page after the first needs newPage; a refusal stops painting and names the page.
-        if (page != 1 && !device.newPage())
+    for (const int page : chosenPages) {
+        // Each page after the first chosen one needs newPage; a refusal stops painting and names
+        // the page by its number in the whole report.
+        if (page != chosenPages.front() && !device.newPage())
             return {pageCount, "The printer did not take page " + std::to_string(page) + "."};
         ExecuteDrawOperations(painter, page <= *dataPages
                                            ? LayoutReportPage(layout, header(), rows, page)
